The usage page's preset ranges need test cases for the awkward calendar dates. The test list has no case of its own for a range that starts in the previous year, or for a February with 29 days. A mistake there would show customers the wrong days of spending for a short time each year, so the expected first and last days should be pinned down as literal dates.

The list of private slots has one case named for how presets resolve, presetsUseTheUtcDate, and its name and its closing lines, which put TZ back and call tzset, show that it is about time zones. Its dates probably stay within one ordinary year, and the name promises nothing about year ends or leap years. Presets are date arithmetic, and that arithmetic is most likely to go wrong where the month or the year rolls over. A last-month range built by lowering the month number, for example, works from February to December and breaks in January.

I add one case, presetsAtYearEndAndLeapDay, next to the time zone case. Extending presetsUseTheUtcDate would be shorter, but that case changes TZ for the whole process and restores it only at its end, so calendar checks placed inside it would depend on something they do not need. A _data table is the other pattern the class uses. I prefer plain comparisons, because only two dates matter and each is shared by several presets. Calling resolvePreset directly is enough: it returns the range for the clock's current UTC date, so the case needs no load, no route and no waiting.

The first date is 3 January 2027. Seven days, counting both ends, must give 2026-12-28 to 2027-01-03, which is four days of December and three of January. Thirty days must give 2026-12-05 to 2027-01-03, which is 27 days and three. The month to date must stay in the new year, from 2027-01-01 to 2027-01-03, while the last month must be the whole of December 2026. Code that only lowered the month number would ask for month 0 here and fail the last check. Under the present slot list no case is named for such a date, so a mistake of that kind could probably pass unnoticed.

The second date is 1 March 2028, and 2028 is a leap year. The last month must end on 2028-02-29, where a fixed 28 would lose a day of spending. Seven days must start on 2028-02-24, because the 29th counts as one of the six days before today; arithmetic that skipped the leap day would start on the 23rd. It is also the first day of a month, so the month to date must be the single day 2028-03-01 at both ends, neither empty nor reaching back into February.

Both dates are set through the manual clock with an explicit UTC time, so the machine's own date and zone play no part. The expected ranges are written as literals and not computed with QDate in the test, since computing them would repeat the logic under test. The program itself needs no change: these are the ranges that follow from counting both ends and from calendar months. Besides the definition, only the slot declaration is needed, because Qt Test finds cases through the private slots.

@@ -120,6 +120,7 @@
 private Q_SLOTS:
     void queries();
     void presetsUseTheUtcDate();
+    void presetsAtYearEndAndLeapDay();
     void stalePresetResultsAreDropped();
     void pageGuards();
     void accountChangeEndsTheLoading_data();
@@ -189,6 +190,35 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// Checks the presets on dates where the month arithmetic is easy to get wrong: just after a year
+// end, and just after a February of 29 days.
+void TestUsagePage::presetsAtYearEndAndLeapDay()
+{
+    Usage f;
+    // Both day counts reach back into the old year: four days of December and three of January
+    // make seven, and 27 and three make thirty.
+    f.clock.setWallTime(QDateTime(QDate(2027, 1, 3), QTime(9, 0), Qt::UTC));
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::sevenDays),
+             (UsageRange{u"2026-12-28"_s, u"2027-01-03"_s}));
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::thirtyDays),
+             (UsageRange{u"2026-12-05"_s, u"2027-01-03"_s}));
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::monthToDate),
+             (UsageRange{u"2027-01-01"_s, u"2027-01-03"_s}));
+    // The month before January is December of the year before.
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::lastMonth),
+             (UsageRange{u"2026-12-01"_s, u"2026-12-31"_s}));
+
+    // 2028 is a leap year, so the day before 1 March is the 29th.
+    f.clock.setWallTime(QDateTime(QDate(2028, 3, 1), QTime(9, 0), Qt::UTC));
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::sevenDays),
+             (UsageRange{u"2028-02-24"_s, u"2028-03-01"_s}));
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::lastMonth),
+             (UsageRange{u"2028-02-01"_s, u"2028-02-29"_s}));
+    // On the first of a month, the month to date is that one day.
+    QCOMPARE(f.state->resolvePreset(UsageRangePreset::monthToDate),
+             (UsageRange{u"2028-03-01"_s, u"2028-03-01"_s}));
 }
 
 // Starts a slow load, changes the range while it runs, and checks that the late answer for the old
